Dragging a window by the strip along its left edge puts it exactly where the pointer takes it. Setting two windows flush against each other, or against the edge of their area, therefore takes pixel-exact aim. Holding Shift during such a drag should make the window settle on nearby edges: those of the area and of the other visible windows in it, or of the available screen for a top-level window. The strip's tooltip should mention Shift, and its grip dots should light up while aligning is active. A drag without Shift must move the window exactly as it does today.

The whole placement logic of a drag is one subtraction. On a left press the strip stores `grab_`, the difference between the global pointer position and the moved window's `pos()`. On every mouse move it calls `MovedWindow()->move` with the pointer position minus `grab_`. Nothing in that path looks at the surroundings of the window, so each pixel of pointer travel becomes a pixel of window travel, and a gap or overlap of a few pixels is the normal result of placing by hand.

The program already has a Tile layout for regular arrangements, with `TileRects` working out its cells. That does not help someone who wants one window beside another and the rest left alone. The strip is the right place for this, because it knows that a user is dragging and has the mouse event with its modifiers at hand.

The alternative that the file suggests is to react to `QEvent::Move` in the frame's event filter, which would also catch drags by the title bar. I decide against it. A move event does not say who caused the move, so restoring a desktop or tiling would be pulled to nearby edges as well, and correcting a position from inside its own move event invites recursion. In the strip, only a real drag is affected.

I also do not want aligning to be on by default. Someone who drags a window to a spot three pixels from an edge gets that spot today, and code or tests that drive the strip may rely on it. So aligning depends on `Qt::ShiftModifier`, kept in one constant, `kAlignKey`. Without the key, `DragTarget` returns the requested position untouched, before it looks at any other window.

With the key held, I need the set of coordinates that an edge may settle on. `TAlignLines` keeps them separately for x and y, and each rectangle adds its two vertical and two horizontal edges. For a window inside an area, the rectangles are the area's own `rect()` and the geometry of each other visible `QMdiSubWindow` that is a direct child of the same parent. Those all share the coordinate system of the dragged window's `pos()`, so no mapping is needed.

`MovedWindow` probably falls back to a top-level window when the strip does not sit in an MDI frame. Such a window may still have a parent widget, and its `pos()` is then in screen coordinates, so the parent's rectangle would be the wrong reference. `LinesAround` therefore tests `isWindow()` first and uses the available geometry of the window's screen in that case. For the size I take `frameGeometry()`, because `pos()` of a top-level window includes its frame. For a child widget, `frameGeometry()` equals the plain geometry.

One detail decides whether the result is flush or off by one. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the first one past it. If I used them as lines, a window put to the right of another would overlap it by one pixel. I compute `x() + width()` and `y() + height()` instead, for the lines as well as for the dragged window, so adjacent windows touch without overlapping.

`ShiftToLine` handles one axis at a time. It compares both ends of the window with every line and keeps the smallest shift whose absolute value is at most `kAlignReach`, which is 10 pixels; otherwise the shift is 0. The best value starts at 11 and is replaced only by something strictly smaller, so a distance of exactly 10 still aligns and a distance of 11 does not. When two shifts are equally small, the first one found wins, and the area's or screen's lines come first.

As an example, take an area of 1000 by 700 pixels with one other visible window at (0, 0), 400 wide and 300 high, and a dragged window of 300 by 200. If the pointer asks for (407, 6), the present code moves the window to (407, 6). With Shift held, the new code finds the line at x = 400 seven pixels to the left and the line at y = 0 six pixels up, so the window lands on (400, 0), flush with the neighbour and with the top of the area. Without Shift it still lands on (407, 6).

The far edges matter just as much. If the pointer asks for (693, 305) in the same arrangement, the window's right edge would be at 993, seven pixels short of 1000, and its top would be five pixels below the neighbour's bottom edge at 300. The present code leaves it at (693, 305), while the new code with Shift gives (700, 300). If the request is x = 411 instead, the left edge is 11 pixels from 400 and the right edge, at 711, is nowhere near 1000, so x stays 411.

The window must also be able to leave a line again. Each move computes the wanted position from the pointer and `grab_`, not from the window's current, possibly aligned position. The window therefore lets go as soon as the pointer's own position is out of reach, and no error builds up over a long drag. `grab_` itself stays as the press sets it.

The modifier can change without any mouse movement. If Shift goes down after the last move, the button release would find the window unaligned although the key is held. So the release handler applies `DragTarget` once more when a drag is in progress and Shift is held. A consequence is that a Shift click on the strip without any movement also aligns a window that is within reach of an edge, which fits the meaning of the key. A release without Shift moves nothing, just as now.

A window that sticks for a few pixels needs some explanation on the screen. The tooltip names the key, and `paintEvent` draws the grip dots in white while a drag is in progress with the key down. The strip has no reason to repaint while only its window moves, so the press, move and release handlers call `update()`. The dots thus follow the key at the next mouse event, which is also when the alignment itself follows it. All of this fits in local helpers and the existing `dragging_` and `grab_` members, so the class declaration stays as it is.

Tests should pin down that a drag without Shift gives the exact requested position even close to an edge, and that the two example positions give (400, 0) and (700, 300) with Shift. They should also cover the boundary of 10 against 11 pixels, a hidden neighbour that attracts nothing, and a release with Shift after a plain move. The windows have to be really shown in such a test, because `isVisible()` is false for the children of an area that is not on the screen.

@@ -6,13 +6,82 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <cstdlib>
+#include <vector>
 
 #include "common/FormPlacement.h"
 #include "common/ui/Placement.h"
 
 namespace rr {
+
+namespace {
+
+// Held while the strip is dragged, this key lines the window up with the
+// edges around it.
+constexpr Qt::KeyboardModifier kAlignKey = Qt::ShiftModifier;
+
+// The greatest distance in pixels at which an edge still draws the window.
+constexpr int kAlignReach = 10;
+
+// The coordinates that the edges of a dragged window may settle on. A right
+// or bottom edge is the first pixel past its rectangle, so that windows set
+// side by side neither overlap nor leave a gap.
+struct TAlignLines {
+  std::vector<int> x;
+  std::vector<int> y;
+
+  void Add(const QRect& rect) {
+    x.push_back(rect.x());
+    x.push_back(rect.x() + rect.width());
+    y.push_back(rect.y());
+    y.push_back(rect.y() + rect.height());
+  }
+};
+
+// The lines around `window`, in the coordinates of its pos(): the edges of
+// the area and of the other visible windows in it, or those of the available
+// screen for a top-level window.
+TAlignLines LinesAround(const QWidget& window) {
+  TAlignLines lines;
+  const QWidget* area = window.parentWidget();
+  // A top-level window can have a parent too, but its pos() is global.
+  if (window.isWindow() || area == nullptr) {
+    lines.Add(window.screen()->availableGeometry());
+    return lines;
+  }
+  lines.Add(area->rect());
+  const auto frames = area->findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QMdiSubWindow* other : frames) {
+    if (other != &window && other->isVisible()) lines.Add(other->geometry());
+  }
+  return lines;
+}
+
+// The smallest shift that puts `begin` or `end` on one of `lines`, or 0 when
+// no line is within reach.
+int ShiftToLine(int begin, int end, const std::vector<int>& lines) {
+  int best = kAlignReach + 1;
+  for (int line : lines) {
+    for (int edge : {begin, end}) {
+      if (std::abs(line - edge) < std::abs(best)) best = line - edge;
+    }
+  }
+  return std::abs(best) > kAlignReach ? 0 : best;
+}
+
+// Where `window` goes when the pointer drags it to `pos` with `keys` held.
+QPoint DragTarget(const QWidget& window, const QPoint& pos, Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(kAlignKey)) return pos;
+  const TAlignLines lines = LinesAround(window);
+  const QSize size = window.frameGeometry().size();
+  return {pos.x() + ShiftToLine(pos.x(), pos.x() + size.width(), lines.x),
+          pos.y() + ShiftToLine(pos.y(), pos.y() + size.height(), lines.y)};
+}
+
+}  // namespace
 
 TChildFrame::TChildFrame(QMdiSubWindow* frame, QWidget* client)
     : QObject(frame), frame_(frame), client_(client) {
@@ -141,7 +210,7 @@
   setObjectName(QStringLiteral("Image1"));
   setFixedWidth(width);
   setCursor(Qt::SizeAllCursor);
-  setToolTip(QStringLiteral("Drag to move the window"));
+  setToolTip(QStringLiteral("Drag to move the window, hold Shift to align it"));
 }
 
 QWidget* TDragStrip::MovedWindow() const {
@@ -158,8 +227,9 @@
   gradient.setColorAt(0, QColor(0x30, 0x50, 0x80));
   gradient.setColorAt(1, QColor(0x10, 0x20, 0x40));
   painter.fillRect(rect(), gradient);
-  // A column of grip dots in the middle.
-  painter.setPen(QColor(0x90, 0xb0, 0xe0));
+  // A column of grip dots in the middle, lit while a drag aligns the window.
+  const bool aligning = dragging_ && QApplication::keyboardModifiers().testFlag(kAlignKey);
+  painter.setPen(aligning ? QColor(0xff, 0xff, 0xff) : QColor(0x90, 0xb0, 0xe0));
   for (int y = height() / 2 - 20; y <= height() / 2 + 20; y += 5) painter.drawPoint(width() / 2, y);
 }
 
@@ -167,15 +237,25 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
   grab_ = event->globalPosition().toPoint() - MovedWindow()->pos();
+  update();
 }
 
 void TDragStrip::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
-  MovedWindow()->move(event->globalPosition().toPoint() - grab_);
+  QWidget* moved = MovedWindow();
+  moved->move(DragTarget(*moved, event->globalPosition().toPoint() - grab_, event->modifiers()));
+  // The grip dots show whether the key is held.
+  update();
 }
 
 void TDragStrip::mouseReleaseEvent(QMouseEvent* event) {
+  if (dragging_ && event->modifiers().testFlag(kAlignKey)) {
+    // The key may have gone down after the last move.
+    QWidget* moved = MovedWindow();
+    moved->move(DragTarget(*moved, event->globalPosition().toPoint() - grab_, event->modifiers()));
+  }
   dragging_ = false;
+  update();
   QWidget::mouseReleaseEvent(event);
 }
 
